The test that passes int and long pointers to CString's number conversions uses only the texts -12 and 12. Numbers just outside the 32-bit range should be checked for both int and long receivers, signed and unsigned, because a 64-bit long could silently accept them.

`TakesThePointersOfEveryNativeType` works on the strings "-12" and "12". Those values fit every integer type that the test reads them into, so the test shows that the calls accept the pointers but says little about range. The string header promises more: the value always has 32 bits, and a number out of range makes the conversion return false and store the nearest bound. The promise matters most where `long` has 64 bits, because an overload that parsed straight into the wide type would still pass with 12.

I put the checks in a function template over a signed and an unsigned receiver and run it once with `qelLong` and `qelULong`, and once with `qelOtherLong` and `qelOtherULong`. Spelling out `int` and `long` would also work, but the typedefs are what the signatures use, and they cover both overload sets on each platform. That only holds if the two types of each pair differ, so two static assertions next to the other compile-time checks state it. Adding large values to the existing test would mix a question of overloads with one of range.

One step past each bound is the sharpest input. "2147483648" must return false and leave `INT32_MAX`, and "-2147483649" must return false and leave `INT32_MIN`. With the present inputs, an overload that stored 2147483648 in a 64-bit `long` and returned true would go unnoticed; with the new ones, both the result and the stored value would fail.

For the unsigned side, "4294967296" goes through `ToUInt32` and `ToULong`, and each must return false and leave `UINT32_MAX`. Both calls expect the same value, so I reset the receiver to 0 between them; otherwise a second call that wrote nothing would pass on the leftover. The signed calls need no reset, since their expected values differ. The library itself needs no change, because these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
 static_assert(std::is_convertible<qelCString, const char*>::value, "passes as a text");
 static_assert(std::is_convertible<const qelCString&, char*>::value, "and as a writable one");
 static_assert(std::is_convertible<const char*, qelCString>::value, "made from a text");
+static_assert(!std::is_same<qelLong, qelOtherLong>::value, "int and long, one each");
+static_assert(!std::is_same<qelULong, qelOtherULong>::value, "and so the unsigned pair");
 
 // Every integer type, bool and nullptr give the empty string rather than digits or a character.
 // Only a char argument gives a one-character text.
@@ -220,6 +222,27 @@
   EXPECT_STREQ("abc", buffer.data());
   a = qelCharBuffer(nullptr, true);
   EXPECT_TRUE(PointsAtTheEmptyBlock(a));
+}
+
+// The value has 32 bits whichever type receives it, so a wider long meets the same bounds.
+template <class Long, class ULong>
+static void ExpectBoundsOf32Bits() {
+  Long l = 0;
+  ULong ul = 0;
+  EXPECT_FALSE(qelCString("2147483648").ToInt32(&l));
+  EXPECT_EQ(INT32_MAX, l);
+  EXPECT_FALSE(qelCString("-2147483649").ToLong(&l));
+  EXPECT_EQ(INT32_MIN, l);
+  EXPECT_FALSE(qelCString("4294967296").ToUInt32(&ul));
+  EXPECT_EQ(UINT32_MAX, ul);
+  ul = 0; // or the second call could pass on what the first one left
+  EXPECT_FALSE(qelCString("4294967296").ToULong(&ul));
+  EXPECT_EQ(UINT32_MAX, ul);
+}
+
+TEST(CStringNumbers, BoundsHave32BitsForEveryNativeType) {
+  ExpectBoundsOf32Bits<qelLong, qelULong>();
+  ExpectBoundsOf32Bits<qelOtherLong, qelOtherULong>();
 }
 
 TEST(CStringNumbers, TakesThePointersOfEveryNativeType) {
